The folder tests do not pin down which picture sets the frame size when number order and text order disagree, nor which file a frame names once a picture before it has been left out. Both should be covered. A mistake there would silently show the wrong pictures, or blame the wrong file when one of them goes missing.

A folder source takes its pictures in the order of their names, with numbers counted as numbers, and keeps those that have the size of the first one. The test for turned pictures relies on this rule: its first picture, 1.png, is 30 by 40 and sets the size. With a name like that, however, sorting as text and sorting by number pick the same first picture. A reader that chose the size before sorting by number would therefore get through that test unnoticed.

The case that separates the two orders needs names on which they disagree, and a different size on the picture that is first by number. I save a10.png and a100.png at the default 40 by 30, then a9.png at 41 by 30. By number a9.png comes first, so one frame remains, its gray is 9, its image is 41 by 30, and the remark begins with "2 picture(s)". If the size came from a10.png instead, there would be two frames, the first with gray 10, and one picture left out. Because a9.png is also in the minority and saved last, a choice by majority or by time of saving fails the same checks.

The second need concerns the index of a frame after a gap. Here 1.png and 3.png share a size and 2.png is one pixel wider, so frame 1 has to be 3.png. I check framePath for frames 0 and 1, and also for index 2, which must be empty: three pictures lie in the folder, but only two are frames. An implementation that looked paths up in the full listing would answer 2.png for frame 1 and 3.png for frame 2.

The same test then removes 3.png after the folder is open and reads frame 1. PictureFolder promises an empty gray image with a message for a picture that can no longer be read, so I expect the value 0x80 and a message containing "3.png". This matters to the user, because a message naming 2.png would send them to a file that is still there. I check theError directly after the gray call, since the next read would overwrite it.

I prefer two separate tests to more checks in an existing one, because each failure then names the rule that broke. The existing helpers save, open and gray are enough for nearly everything. Only the frame's size needs a direct readFrame call, since gray returns nothing but a value. I leave out a folder whose first file is no picture at all: whether the next file then sets the size is probably so, but the class comment does not promise it, and that still has to be checked.

@@ -31,6 +31,8 @@
     void folderIsOpenedLikeAFile();
     void eachFrameHasItsOwnFile();
     void otherSizesAndOtherFilesStayOut();
+    void firstPictureByNumberSetsTheSize();
+    void frameAfterALeftOutPictureHasItsOwnFile();
     void turnedPictureHasTheSizeThatIsShown();
     void pictureThatIsGoneIsGrayAndTold();
     void pictureThatWasReplacedByALargerOneIsTold();
@@ -150,6 +152,41 @@
     QVERIFY2(source->remark().startsWith(QStringLiteral("2 picture(s)")), qPrintable(source->remark()));
 }
 
+void TestPictureFolder::firstPictureByNumberSetsTheSize()
+{
+    // Only a9 is first by number: a10 is first as text, and the other two are more and were saved
+    // earlier.
+    save(QStringLiteral("a10.png"), 10);
+    save(QStringLiteral("a100.png"), 100);
+    save(QStringLiteral("a9.png"), 9, QSize(41, 30));
+    const std::unique_ptr<MediaSource> source = open();
+    QVERIFY2(source, qPrintable(theError));
+    QCOMPARE(source->frameCount(), 1);
+    QCOMPARE(gray(*source, 0), 9);
+    const std::unique_ptr<LmImage> image = source->readFrame(0, theError);
+    QVERIFY2(image, qPrintable(theError));
+    QCOMPARE(image->size(), QSize(41, 30));
+    QVERIFY2(source->remark().startsWith(QStringLiteral("2 picture(s)")), qPrintable(source->remark()));
+}
+
+void TestPictureFolder::frameAfterALeftOutPictureHasItsOwnFile()
+{
+    save(QStringLiteral("1.png"), 1);
+    save(QStringLiteral("2.png"), 2, QSize(41, 30));
+    save(QStringLiteral("3.png"), 3);
+    const QDir folder(QDir(theFolder->path()).absolutePath());
+    const std::unique_ptr<MediaSource> source = open();
+    QVERIFY2(source, qPrintable(theError));
+    QCOMPARE(source->framePath(0), folder.filePath(QStringLiteral("1.png")));
+    QCOMPARE(source->framePath(1), folder.filePath(QStringLiteral("3.png")));
+    // Three pictures lie in the folder, but only two of them are frames.
+    QCOMPARE(source->framePath(2), QString());
+    // The message about a missing picture names the file of the frame, not the one left out.
+    QVERIFY(QFile::remove(folder.filePath(QStringLiteral("3.png"))));
+    QCOMPARE(gray(*source, 1), 0x80);
+    QVERIFY2(theError.contains(QStringLiteral("3.png")), qPrintable(theError));
+}
+
 void TestPictureFolder::turnedPictureHasTheSizeThatIsShown()
 {
     // The first picture is upright, 30 by 40, and it sets the size that every frame must have.
